The FloatRanges test hardly checks what RangeF returns between two distinct finite bounds. A generator that always gave back one bound would pass for the ordinary range, the reversed range and the range spanning the whole of float. The test should fail unless draws from these three ranges spread across the interval, and unless the first two also average near the middle, so that a collapsed RangeF is caught.

FloatRanges keeps a running sum only for Range01. The values from RangeF(-2.5f, 4.0f) and RangeF(3.0f, 1.0f) are compared with their bounds and then dropped, and the values from RangeF(-big, big) are only checked with std::isfinite. All of these checks hold for a constant, so the test says almost nothing about whether RangeF is uniform, which is what Random.h promises.

The wide range is the most worrying case. Its width is infinite as a float, and RangeF must return its first argument when a bound is not finite. An implementation that tested the width instead of the bounds would return -big on every draw. Under the present lines -big is finite, so all 100 iterations pass. With the new lines the highest value stays at -big, which is not above big / 2, and the test fails. Likewise, a RangeF that always returned -2.5 for the ordinary range satisfies both ASSERT_GE and ASSERT_LE today. With the new lines its mean is -2.5 where 0.75 is expected, far outside the tolerance of 0.08.

I check both the mean and the extremes, because each misses something that the other catches. A generator stuck at the midpoint has a perfect mean but never comes near an end, while one that favours one side can still touch both ends. Pinning exact float values would be stricter, but I would have to take those values from a run, and they would depend on how RangeF rounds, which the header leaves open. Bounds on the spread follow from the documented contract alone. For the wide range I leave the mean out, since 100 draws estimate it poorly, and require only that the outer quarters are reached.

The tolerances have to be loose enough for a correct generator. Over 20000 draws the standard error of the mean is about 0.013 for a width of 6.5 and about 0.004 for a width of 2, so 0.08 and 0.03 are roughly six and seven standard errors. Coming within 0.1 of each end is practically certain with that many draws. For the wide range, the chance that 100 draws miss a given quarter is 0.75^100, about 3e-13. The seed is fixed at 8, so the outcome does not vary between runs.

The new code makes no extra draws and keeps the order of the existing ones, so the Range01 mean is computed from the same values as before. The existing bounds and finiteness checks all stay, because a value outside the interval should still stop the test where it occurs. The extremes start at the opposite bounds, so a stuck generator cannot satisfy them through their initial values. RangeF(2.0f, 2.0f) and the non-finite bounds keep their exact comparisons, since a single value is the right answer there.

@@ -160,6 +160,13 @@
 TEST(RandomTest, FloatRanges) {
     Random r(8);
     double sum = 0;
+    double forwardSum = 0;
+    double reversedSum = 0;
+    // Each extreme starts at the opposite bound, so only real draws can move it to its own end.
+    float forwardLowest = 4.0f;
+    float forwardHighest = -2.5f;
+    float reversedLowest = 3.0f;
+    float reversedHighest = 1.0f;
     for (int i = 0; i < 20000; ++i) {
         const float u = r.Range01();
         ASSERT_GE(u, 0.0f);
@@ -170,19 +177,41 @@
         const float v = r.RangeF(-2.5f, 4.0f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 4.0f);
+        forwardSum += v;
+        forwardLowest = std::min(forwardLowest, v);
+        forwardHighest = std::max(forwardHighest, v);
         const float reversed = r.RangeF(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
+        reversedSum += reversed;
+        reversedLowest = std::min(reversedLowest, reversed);
+        reversedHighest = std::max(reversedHighest, reversed);
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    // The bounds alone would also hold for a constant. The standard errors of these means are
+    // about 0.013 and 0.004, so each tolerance allows about six of them or more.
+    EXPECT_NEAR(forwardSum / 20000, 0.75, 0.08);
+    EXPECT_LT(forwardLowest, -2.4f);
+    EXPECT_GT(forwardHighest, 3.9f);
+    EXPECT_NEAR(reversedSum / 20000, 2.0, 0.03);
+    EXPECT_LT(reversedLowest, 1.1f);
+    EXPECT_GT(reversedHighest, 2.9f);
 
     const float big = std::numeric_limits<float>::max();
+    float wideLowest = big;
+    float wideHighest = -big;
     for (int i = 0; i < 100; ++i) {
         // The width of this range overflows a float to infinity, so a plain min + u * (max - min)
         // would not stay finite.
         const float v = r.RangeF(-big, big);
         ASSERT_TRUE(std::isfinite(v));
-    }
+        wideLowest = std::min(wideLowest, v);
+        wideHighest = std::max(wideHighest, v);
+    }
+    // Always returning a bound would be finite too, so both outer quarters must be reached. The
+    // chance that 100 even draws miss a given quarter is about 3e-13.
+    EXPECT_LT(wideLowest, -big / 2);
+    EXPECT_GT(wideHighest, big / 2);
     EXPECT_EQ(r.RangeF(2.0f, 2.0f), 2.0f);
     // A bound that is infinite or NaN gives no usable width, and the first argument comes back.
     EXPECT_EQ(r.RangeF(1.0f, std::numeric_limits<float>::infinity()), 1.0f);
